Filler labelling runs up to four clips at once, and that number is fixed at build time, so a machine with few cores or little memory cannot hold it back. Let an operator lower the limit by setting the environment variable HESKO_LABEL_MAX_CLIPS to a whole number from 1 to 4. Larger numbers should count as 4, and an unset or unusable value should leave today's limit in place.

The number of clips labelled at the same time comes only from kMaxClipsAtOnce, a compile-time 4. labelDetections uses it twice: as the TaskGroup's parallelism, and as the bound of the loop that starts the first clips. Every clip holds its own 16000 samples and runs the labeller on a separate thread, so four of them can crowd a small machine that is also doing other work. Today the only remedy is to rebuild.

An environment variable suits this better than a parameter. The public signatures of labelDetections are declared in a header that other code compiles against, and the overload taking assets offers no natural place for a tuning number. The detector in the same module already takes its frame threshold from HESKO_FRAME_MIN_PROB, so an operator will find the same kind of setting here. I let the variable only lower the limit, because the header promises at most min(n, 4) clips at once, and that promise should stay true whatever the environment holds. A value such as 8 therefore counts as 4.

Parsing should be strict, so that a typing mistake does not quietly select a surprising limit. std::from_chars on an unsigned number accepts neither a sign nor leading spaces, reports overflow as an error, and shows where it stopped, so I can require that the whole text was consumed. An empty text, "two", "2x", "-1" and "0" all fall back to 4. Zero needs its own check because it parses correctly, yet with zero as the bound the starting loop would start no clip at all.

Both uses must take the same number. If only the TaskGroup had the lower limit, the loop would still hand it four children, and some would wait in its queue after their stop check in startNext had already passed. A stop requested in the meantime would then be noticed later than it should be. I compute the value once per call, as the smaller of n and the limit, and use it in both places. With ten detections and the variable set to "2", the present lines start four clips at first, while the new ones start two and then one more as each clip returns. With three detections and "8", both versions start three. Since n is above zero at that point and the limit is at least 1, there is always a first clip to wait for.

A test should record the highest number of labeller calls in flight with the variable set to "1" and to "2", and check that the types still come back in detection order. It should also cover an unset variable, "0", "2x" and "8", where up to four clips may run. Because the variable is read on each call, a test can change it between calls, but it should do so while no labelling is running, since changing the environment during a getenv on another thread is not safe.

@@ -11,15 +11,36 @@
 #include "PlatformSupport/TaskGroup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vkl::hesko {
 namespace {
 
 constexpr std::int64_t kClipSamples = 16000;
 constexpr std::size_t kMaxClipsAtOnce = 4;
+// Lets a machine with few cores or little memory run fewer clips at once.
+constexpr const char *kMaxClipsVariable = "HESKO_LABEL_MAX_CLIPS";
+
+// How many clips may run at once: the number in kMaxClipsVariable, at most kMaxClipsAtOnce, when
+// the variable's whole text is a decimal integer above 0; otherwise kMaxClipsAtOnce.
+std::size_t clipLimit() {
+  const char *text = std::getenv(kMaxClipsVariable);
+  if (!text)
+    return kMaxClipsAtOnce;
+  const char *end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsedTo != end || limit == 0)
+    return kMaxClipsAtOnce;
+  // The variable only lowers the limit.
+  return std::min(limit, kMaxClipsAtOnce);
+}
 
 } // namespace
 
@@ -58,7 +79,9 @@
   if (n == 0)
     return detections;
   LabelResults results(n);
-  TaskGroup group(std::min(n, kMaxClipsAtOnce));
+  // The group and the first starts share one number, so no clip waits in the group's queue.
+  const std::size_t atOnce = std::min(n, clipLimit());
+  TaskGroup group(atOnce);
   std::size_t started = 0, running = 0;
   const auto startNext = [&] {
     if (stop.stop_requested())
@@ -73,7 +96,7 @@
     });
     ++running;
   };
-  while (started < std::min(n, kMaxClipsAtOnce))
+  while (started < atOnce)
     startNext();
   // Each clip that returned frees a place for the next. Any other outcome stops the refilling and
   // leaves the failure to wait.
